The row with the user's own statistics and the tipster list below it are meant to show the same columns, but they are tied together only by fixed column numbers. The count, the cell contents and the position of the "update" column are each repeated by hand. Adding or moving a column in the list therefore puts own figures under the wrong heading and makes the wrong cell start the receiving.

The own row and the "update" clicks should follow the list's column definition by themselves. What the page shows and does today must stay exactly the same.

The tipster page has two widgets that must agree on their columns: `MJa`, the single row with the user's own statistics, and `M`, the grid of tipsters. Today the agreement is kept by hand. `MJa` is created with a literal 11 columns, its item loop runs to a literal 11, and `zobrazMujRadek` writes its texts to the positions 0, 3, 6, 7, 8, 9 and 10. The comment above `MJa` admits that a column added to or moved in `M` has to be changed in those places too.

The same habit appears in the handlers of `M`. `onGetCellColor` gives column 4 the grey background, `onClickCell` calls `MUpdateClick` for column 4, and `onDblClickCell` leaves column 4 out. The comment above `setColumns` says that the handlers know the Web column by that position. So one definition has several silent copies, and neither the compiler nor a run-time check notices when they drift apart.

Take own statistics with `Ceka` 3, `A` 7, `Z` 10, `Usp` 70, `MaSK` true, `SK` 12.4 and `BB` -5. The present lines put "3" in cell 6, "7 / 3" in cell 7, "70 %" in cell 8, "12" in cell 9 and "-5" in cell 10. That is right, because the fields `Ceka`, `Zap`, `Usp`, `SK` and `BB` stand at those positions in `M`. After my change the same input must give the same five texts in the same five cells.

Now suppose somebody puts a new column into `M` at position 2. Every later field moves one place to the right, but "3" still goes to cell 6 and "-5" still goes to cell 10, which is by then the place of `SK`. `MJa` also remains one cell short. The Web column moves to position 5, yet a click on position 4 still starts the receiving, so the user triggers it from an ordinary data cell, while the cell that should act as the button only reacts to a double click, as any other row cell does.

The remedy is to let the column list of `M` be the only definition. `DataGrid` already offers what I need: `columns()` returns the list, every entry carries its `field` and its `alignment`, and `columnOf` gives the position of a field. `onEditCell` probably needs no attention, since the comment above `setColumns` ties it only to the pick list texts and not to a position.

I considered an enumeration with one name per column. It would make the numbers readable, but it would still be a second list whose order has to match the list in `setColumns`, so a moved column could still be forgotten in one of the two. Looking columns up by field name removes the second order altogether, and the field names are already in the column definitions.

For the own row I turn the question round. Instead of `zobrazMujRadek` choosing a cell for each value, a small local function, `textMujRadek`, answers which text belongs under a given field. `zobrazMujRadek` then goes over the cells of `MJa` and asks for each one by the field of the column in `M` at the same position. The function sits in the anonymous namespace beside `usp`, so the class declaration stays as it is.

This also makes the separate clearing pass unnecessary. The present code empties all cells first, because the time, the rate and the profit are written only under a condition. In the new form each cell is assigned exactly once per call, and a field without an own value gets an empty text. Old numbers therefore cannot survive, whether the value is missing or the column has no meaning for the own row, as with `Sledovat`.

The conditions have to be carried over exactly. The time is the larger of `Kdy` and `KdyNacteno` and appears only when it is greater than 1. The rate appears only when `Usp` is at least 0. Here I can use `usp`, which gives the number followed by " %" for such values, but I keep the condition outside it: `usp` gives a dash for a negative rate, whereas the own row leaves that cell empty.

As a second example, take an own row with both times 0, `Usp` -1, `MaSK` false and all the counts 0. The present lines leave cells 3, 8 and 9 empty and write "0" in cell 6, "0 / 0" in cell 7 and "0" in cell 10. The new lines return an empty text for `Kdy`, `Usp` and `SK`, "0" for `Ceka` and `BB`, and "0 / 0" for `Zap`. The zeros deliberately remain visible.

The order of construction matters. `MJa` is created before `M` and must stay above it in the layout, but its columns can only be known after `M->setColumns`. I therefore create it with one row and no columns, add it to the layout where it is added now, and give it its columns and items right after the list is set. The items must exist before `zobrazMujRadek` runs, because `item(0, c)` returns null for a cell that was never set. Both steps lie inside `vytvorUzivatele`, which the form calls to build the page, so the row is complete when that call returns.

The alignment can come from the same definition. The loop now gives the first cell `Qt::AlignLeft | Qt::AlignVCenter` and the others `Qt::AlignCenter`. Combining each column's own alignment with `Qt::AlignVCenter` gives the same result: `Name` is left aligned in the list, and for a centred column the extra flag is already part of `Qt::AlignCenter`. That is one more rule that no longer depends on position 0.

For the handlers I look up the position of `Web` once, after `setColumns`, and capture it by value. The colour handler probably runs for every painted cell, so a lookup by name there would be wasted work. If the column were ever taken out, `columnOf` would return -1 and no cell would count as the button. The record number passed on is still `row - 1`, so a direct call such as `MUpdateClick(2)` in the forum's test is unaffected.

A test should build the form, compare `MJa->columnCount()` with the size of `M->columns()`, and check the own row's texts at the positions found with `M->columnOf`. It should cover statistics with all values set, then a second call without a rate and a profit, to show that these two cells become empty again. It is also worth checking that `onGetCellColor` gives the grey background to the `Web` column and white to its neighbours. The pick list texts remain a separate agreement, so I leave that part of the comment in place.

@@ -72,6 +72,32 @@
 
 const QString fID = QStringLiteral("ID");
 
+// The text the own statistics row shows under the column of the field pole; empty for a column
+// the own row has no value for.
+QString textMujRadek(const TMojeStatistika& m, const QString& pole)
+{
+    const TStatistikaTipu& s = m.Stat;
+    if (pole == QLatin1String("Name"))
+        return m.Name;
+    if (pole == QLatin1String("Kdy")) {
+        // The later of the two times is shown; when neither is set the cell stays empty.
+        const double kdy = std::max(m.Kdy, m.KdyNacteno);
+        return kdy > 1 ? casTipu(kdy) : QString();
+    }
+    if (pole == QLatin1String("Ceka"))
+        return QString::number(s.Ceka);
+    if (pole == QLatin1String("Zap"))
+        return QString::number(s.A) + QStringLiteral(" / ") + QString::number(s.Z - s.A);
+    // Without a rate the own row shows nothing, not the dash that usp gives.
+    if (pole == QLatin1String("Usp"))
+        return s.Usp >= 0 ? usp(s.Usp) : QString();
+    if (pole == QLatin1String("SK"))
+        return s.MaSK ? QString::number(qRound64(s.SK)) : QString();
+    if (pole == QLatin1String("BB"))
+        return QString::number(s.BB);
+    return {};
+}
+
 }  // namespace
 
 // Builds the widgets only. The grid has no data until pripravWUsr opens the cursor and binds it,
@@ -83,9 +109,9 @@
     auto* l = new QVBoxLayout(p);
     l->setSpacing(0);
 
-    // The eleven columns stand for the same things as the eleven of M below. zobrazMujRadek writes
-    // by column number, so a column added to or moved in M has to be changed here and there too.
-    MJa = new QTableWidget(1, 11, p);
+    // The columns stand for the same things as those of M and are taken from them below, once M
+    // has its list. zobrazMujRadek finds the text of a cell by the field of the column in M.
+    MJa = new QTableWidget(1, 0, p);
     MJa->setObjectName(QStringLiteral("MJa"));
     MJa->horizontalHeader()->hide();
     MJa->verticalHeader()->hide();
@@ -96,20 +122,13 @@
     MJa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MJa->setStyleSheet(QStringLiteral("QTableWidget { background: #404040; color: white; gridline-color: #606060; }"));
     MJa->setFixedHeight(MJa->verticalHeader()->defaultSectionSize() + 2);
-    for (int c = 0; c < 11; ++c) {
-        // Each cell gets its item now because item(0, c) returns null for a cell never set, and
-        // zobrazMujRadek uses the result without a check.
-        auto* it = new QTableWidgetItem;
-        it->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        MJa->setItem(0, c, it);
-    }
     l->addWidget(MJa);
 
     M = new DataGrid(p);
     M->setObjectName(QStringLiteral("M"));
-    // The handlers below know the Web column by its position 4, so moving it means changing them
-    // as well. The pick list texts "Tak" and "-" must match both the takNe text in pripravWUsr and
-    // the comparison in onEditCell.
+    // MJa and the handlers below follow this list, so a column can be moved here alone. The pick
+    // list texts "Tak" and "-" must match both the takNe text in pripravWUsr and the comparison in
+    // onEditCell.
     M->setColumns({
         {QStringLiteral("Name"), QStringLiteral("Imię"), 150, Qt::AlignLeft, true, true},
         {QStringLiteral("Sledovat"), QStringLiteral("Ulubiony"), 60, Qt::AlignCenter, true, false,
@@ -125,6 +144,17 @@
         {QStringLiteral("SK"), QStringLiteral("Profit"), 70, Qt::AlignCenter, true, true},
         {QStringLiteral("BB"), QStringLiteral("Výnos 100"), 80, Qt::AlignCenter, true, true},
     });
+    const QList<DataGridColumn>& sloupce = M->columns();
+    MJa->setColumnCount(int(sloupce.size()));
+    for (int c = 0; c < MJa->columnCount(); ++c) {
+        // Each cell gets its item now because item(0, c) returns null for a cell never set, and
+        // zobrazMujRadek uses the result without a check.
+        auto* it = new QTableWidgetItem;
+        it->setTextAlignment(sloupce.at(c).alignment | Qt::AlignVCenter);
+        MJa->setItem(0, c, it);
+    }
+    // Looked up once, because the colour handler needs it for every cell.
+    const int web = M->columnOf(QStringLiteral("Web"));
     M->setEditable(true);
     M->onEditCell = [this](int col, const QString& text) {
         const QString pole = M->columns().value(col).field;
@@ -138,13 +168,13 @@
         return true;
     };
     // The "update" column looks like a button; data cells are black on white.
-    M->onGetCellColor = [this](int row, int col, GridCell& cell) {
+    M->onGetCellColor = [web](int row, int col, GridCell& cell) {
         // Row 0 is the header. Data starts at row 1, which is why the click handlers pass row - 1
         // as the record number.
         if (row < 1)
             return;
         cell.fontColor = Qt::black;
-        cell.background = col == 4 ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
+        cell.background = col == web ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white);
     };
     M->onGetCellGradient = [](int row, int, GridCell& cell) {
         if (row < 1 || !Ses().Settings.AnoGradient)
@@ -152,14 +182,14 @@
         cell.gradientFrom = ColorFromWin(Ses().Colours.Gradient1);
         cell.gradientTo = ColorFromWin(Ses().Colours.Gradient2);
     };
-    M->onClickCell = [this](int row, int col) {
-        if (row >= 1 && col == 4)
+    M->onClickCell = [this, web](int row, int col) {
+        if (row >= 1 && col == web)
             MUpdateClick(row - 1);
     };
-    M->onDblClickCell = [this](int row, int col) {
-        // Column 4 is left out here because its single click already starts the receiving; a
+    M->onDblClickCell = [this, web](int row, int col) {
+        // The Web column is left out here because its single click already starts the receiving; a
         // double click there must not also switch to the received tips.
-        if (row >= 1 && col != 4)
+        if (row >= 1 && col != web)
             MDblClick(row - 1);
     };
     l->addWidget(M, 1);
@@ -405,23 +435,10 @@
 
 void TFForum::zobrazMujRadek(const TMojeStatistika& m)
 {
-    auto bunka = [this](int c, const QString& t) { MJa->item(0, c)->setText(t); };
-    // All the cells are emptied first because the time, the rate and the profit are written only
-    // under a condition and would otherwise keep the previous values.
-    for (int c = 0; c < 11; ++c)
-        bunka(c, QString());
-    bunka(0, m.Name);
-    // The later of the two times is shown; when neither is set the cell stays empty.
-    const double kdy = std::max(m.Kdy, m.KdyNacteno);
-    if (kdy > 1)
-        bunka(3, casTipu(kdy));
-    bunka(6, QString::number(m.Stat.Ceka));
-    bunka(7, QString::number(m.Stat.A) + QStringLiteral(" / ") + QString::number(m.Stat.Z - m.Stat.A));
-    if (m.Stat.Usp >= 0)
-        bunka(8, QString::number(m.Stat.Usp) + QStringLiteral(" %"));
-    if (m.Stat.MaSK)
-        bunka(9, QString::number(qRound64(m.Stat.SK)));
-    bunka(10, QString::number(m.Stat.BB));
+    // Every cell is written, with an empty text where there is no value, so none keeps a previous
+    // one.
+    for (int c = 0; c < MJa->columnCount(); ++c)
+        MJa->item(0, c)->setText(textMujRadek(m, M->columns().value(c).field));
 }
 
 void TFForum::SpocitejMojeUspesnost()
